Some window tests drive a real dialog: the save dialog in the export test, the print dialog in the two tests that print to a PDF, and the print dialog whose options are opened. If a check fails while such a dialog is up, the dialog stays open and the test waits forever instead of failing. The test that prints a long remark even crashes when the file name box is missing. Please make a failed check inside these dialogs end as an ordinary test failure, with the dialog closed. The existing checks should stay as they are.

The steps that answer a dialog are lambdas handed to `whenShown`, which runs them from the event loop once a modal window is up. `gridKey` then sends the key that opens the dialog, so the test body probably sits inside that key click until the dialog closes. Each of these lambdas first checks what it finds with `ASSERT_NE` and, in the printing and export steps, ends by calling `accept()` on the dialog.

The trouble lies in what a failed `ASSERT_NE` does there. It records the failure and returns from the enclosing function, but that function is the lambda, not the test body. The `accept()` further down is never reached and nothing else closes the dialog. Its modal loop keeps running, `gridKey` does not return, and the failure that was recorded is buried under a run that never ends. That is the worst way for a check to fail, because the person reading the result sees a hang and not the line that explains it.

Take the first printing step with a print dialog that has no child called `printers`. Today `findChild` gives null, `ASSERT_NE(printers, nullptr)` returns from the lambda, and the dialog stays up. With the new code the same null gives the same recorded failure, but control comes back to a wrapper, which finds the dialog still returned by `QApplication::activeModalWidget()` and closes it. `gridKey` can then return, and the test goes on to `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))`, which fails too if nothing was written to the path, and ends the test.

The second printing step has a further fault. It calls `setText(pdfPath)` directly on the result of looking up `filename`, with no check at all. If that box is missing, the lookup gives null and the test dereferences it, which most likely takes the whole test program down, along with every test after it. The first printing step does check the same lookup. Otherwise the two steps do the same work: choose the last printer, fill in the path, accept. I therefore put that work in one fixture method, `printTo`, built on the more careful version, and both tests call it. A missing `filename` then gives a failed assertion and a closed dialog in either test.

For the closing itself I add a small fixture method, `answerDialog`, which wraps `whenShown`: it runs the step and then closes the active modal widget if there is one. The alternative is to swap each `ASSERT_NE` for an `EXPECT_NE` followed by an `if` that rejects the dialog. That repeats the cleanup at every check, and the next check someone writes would easily miss it. Changing `whenShown` itself would reach every test that uses it, and some of those may leave a window open on purpose, so I keep the new behaviour to the steps that are meant to finish their dialog.

The passing case must not change. When a step reaches `accept()`, the dialog is hidden and stops being the active modal widget, so `answerDialog` finds null and does nothing. `close()` on a dialog that is still visible amounts to rejecting it, which is what a clerk does by cancelling, so the program should take its usual cancel path. I use `QWidget::close()` and not `reject()` because the first check in each step exists precisely for the case where the modal window is not the expected dialog type.

One detail concerns lifetime. The print step runs later, from a timer, so `printTo` captures the path by value and does not hold a reference to its parameter. `answerDialog` likewise copies the step it is given. The export step and the options step keep their reference captures, since they write to or read from locals of the test, and only the function that schedules them changes.

I see no need for a new test case, because a test that fails on purpose would not belong in this suite. What has to hold is that every existing assertion is still made: the dialog type, the `printers` box, the `filename` box and everything checked after printing. The long-remark test gains the `filename` check that it lacks today.

@@ -46,6 +46,29 @@
         ASSERT_TRUE(focusOn(grid()));
         QTest::keyClick(grid(), key, Qt::ControlModifier);
     }
+    // As whenShown, for a step that finishes its dialog. An ASSERT that fails in f leaves f
+    // only, so a dialog still open then is closed here: the test fails and does not hang.
+    void answerDialog(const std::function<void()>& f) {
+        whenShown([f] {
+            f();
+            if (QWidget* left = QApplication::activeModalWidget()) left->close();
+        });
+    }
+    // Prints the grid with its key, into the PDF file chosen in the print dialog.
+    void printTo(const QString& pdfPath) {
+        answerDialog([pdfPath] {
+            auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
+            ASSERT_NE(printers, nullptr);
+            printers->setCurrentIndex(printers->count() - 1);  // print to a PDF file
+            auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+            ASSERT_NE(file, nullptr);
+            file->setText(pdfPath);
+            static_cast<QDialog*>(d)->accept();
+        });
+        gridKey(Qt::Key_P);
+    }
 };
 
 QString lineOf(const GridModel& g, int row) {
@@ -75,7 +98,7 @@
     // Export: the clerk names the file in the save dialog.
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("lines.csv"));
-    whenShown([&] {
+    answerDialog([&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         d->selectFile(csvPath);
@@ -98,18 +121,7 @@
 
     // Print: the clerk chooses the PDF file in the print dialog.
     const QString pdfPath = dir.filePath(QStringLiteral("lines.pdf"));
-    whenShown([&] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        printers->setCurrentIndex(printers->count() - 1);  // print to a PDF file
-        auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(file, nullptr);
-        file->setText(pdfPath);
-        static_cast<QDialog*>(d)->accept();
-    });
-    gridKey(Qt::Key_P);
+    printTo(pdfPath);
     QFile pdf(pdfPath);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray pdfBytes = pdf.readAll();
@@ -435,16 +447,7 @@
 
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("lines.pdf"));
-    whenShown([&] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        printers->setCurrentIndex(printers->count() - 1);
-        d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdfPath);
-        static_cast<QDialog*>(d)->accept();
-    });
-    gridKey(Qt::Key_P);
+    printTo(pdfPath);
     QFile pdf(pdfPath);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -482,7 +485,7 @@
     load();
     startRange(QStringLiteral("A00001"), QStringLiteral("A00003"));
     QRect closed, opened;
-    whenShown([&] {
+    answerDialog([&] {
         auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         closed = d->frameGeometry();
